Result columns whose names arrive damaged are not recognised. "PF" followed by a replacement character, or "PFÿ", does not map to the profit factor, and "Expected�Payoff" or "Win�Rate" matches nothing, so a result can end up among the strategy's inputs. Metric and win-rate names should still be recognised when a replacement character or invalid byte sits in or around them, or when a stray non-ASCII symbol or Latin letter is stuck to either end. Currency signs must keep their meaning, money drawdowns and trade limits must stay excluded, and undamaged names must match as they do today.

`_match_metric` compares three forms of a column name with the patterns: the trimmed lower-case name `n`, the words joined by spaces, and the bare name. Patterns in `_EXACT_ONLY`, such as "pf", "rf" and "pnl", must equal one of these forms. The others may occur anywhere inside the first two. None of the three forms allows for damage from a bad decoding, so one extra character is enough to defeat an exact pattern, and one lost separator is enough to defeat a pattern of two words.

Take "PFÿ". Today `n` is "pfÿ", which is not "pf", and the spaced and bare forms should keep the ÿ as well, since it is neither a separator nor a currency word. The result is `nullopt`. `_is_winrate_name` has the same weakness: "Win�Rate" becomes "win�rate", which does not contain "win rate". Automatic planning offers a column as an input when it is no metric, bookkeeping, win-rate or outcome name, so an unrecognised result can probably be proposed as a setting of the strategy.

The second kind of damage sits inside a name. "Expected�Payoff" contains neither "expected payoff" nor "expected_payoff", because the replacement character stands where the space was. "Profit�Factor" is probably worse: if the plain word "profit" is a pattern for net profit, as I expect, the column is not merely missed but mapped to the wrong metric.

Bookkeeping names already get this tolerance in `_is_ignore_column`, through `without_damage`. I don't want to reuse that function for results, because it treats every ASCII character other than a letter or digit as removable at the ends. That would turn "ROI %" into "roi" and make a rate of return look like an amount of profit. It also drops replacement characters, and "expectedpayoff" is not a pattern. For results, the character most likely to be lost inside a name is a separator, so a space is the better reading.

I therefore write a separate helper, `mended_result_name`. It first walks the name character by character and puts a space in place of each replacement character and each ill-formed sequence. It then trims the text and takes off runs of stray non-ASCII characters at both ends. `is_stuck_damage` decides what is stray: it builds on `is_damage`, but it never accepts ASCII, the no-break space or a character that `is_currency_word` knows. "%", "$", "#" and brackets therefore stay, and so does "€", which tells a money drawdown from a percentage.

With the helper in place, "PFÿ" becomes "PF", `n` is "pf", and the exact comparison succeeds. "DD %ÿ" becomes "DD %" and then equals the exact pattern "dd %". "Expected�Payoff" becomes "Expected Payoff" and contains "expected payoff". "Win�Rate" becomes "Win Rate", which the win-rate patterns recognise.

A stray character only counts as damage when it touches the name. "Ø PnL" can well mean an average, and taking the Ø away would present it as the net profit. So after finding the run at each end, the helper looks at the neighbouring character and leaves the run alone unless that neighbour is ASCII and not white space. "Ø PnL" keeps its first character and still fails to equal "pnl". If the whole name consists of stray characters, or is empty, the helper returns the trimmed text unchanged.

The two exclusions in `_match_metric` have to read the mended name as well. If only the pattern comparison did, "Max�DD�USD" would become "Max DD USD" and could match a drawdown pattern, while `drawdown_unit` would still be looking at one damaged word and might not see the currency. Passing `mended` to both `drawdown_unit` and `_names_a_limit` keeps the match and the exclusion consistent. It also lets "Max�Trades" be read as a limit rather than as the trade count. For the same reason the helper keeps the case of the letters: the word splitting depends on camel-case humps, so lower-casing too early would lose the words of "MaxTradesPerDay".

Keeping the case means I need trimming without lower-casing, so I move the two trimming loops into `trimmed` and let `_normalise_name` lower-case its result. `_normalise_name` returns what it does now, which matters because the evaluation code also calls it. For an undamaged ASCII name the helper returns just the trimmed name, so the forms compared with the patterns should be the same as today. I leave ASCII punctuation alone on purpose: "PF:" goes on being treated as it is now, because the same matcher also reads report labels and I don't want to widen what it accepts there.

Tests should pin "PFÿ" and "PF" with a replacement character as the profit factor, "Expected�Payoff" as the expected payoff, and "Win�Rate" as a win-rate name. The negative cases matter just as much: "ROI %" and "Ø PnL" stay unmatched, "Max�DD�USD" does not become the percentage drawdown, and "Max�Trades" is not the trade count. A name made only of replacement characters should match nothing.

@@ -36,6 +36,7 @@
     {"expected_payoff", {"expected payoff", "expected_payoff", "expectancy", "avg trade"}},
 };
 
+// Compared with the whole name once damage stuck to it is taken off ("PF\xC3\xBF" is "pf").
 const std::vector<std::string_view> _EXACT_ONLY = {"pf", "rf", "pnl", "roi", "dd%", "p&l", "dd %"};
 
 const std::vector<std::string_view> WINRATE_PATTERNS = {
@@ -48,6 +49,8 @@
 
 namespace {
 
+std::string mended_result_name(std::string_view name);
+
 bool contains(const std::vector<std::string_view>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -60,7 +63,9 @@
     return key;
 }
 
-std::string _normalise_name(std::string_view name) {
+namespace {
+
+std::string_view trimmed(std::string_view name) {
     // White space at both ends, including the no-break space (UTF-8 C2 A0) that spreadsheet
     // exports put around names.
     for (;;) {
@@ -79,20 +84,28 @@
         else
             break;
     }
-    return ascii_lower(name);
+    return name;
+}
+
+}  // namespace
+
+std::string _normalise_name(std::string_view name) {
+    return ascii_lower(trimmed(name));
 }
 
 std::optional<std::string_view> _match_metric(std::string_view name) {
     // Each pattern is tried on the trimmed lower-case name and on its words joined by spaces,
-    // so "Max_DD_%" reads like "Max DD %" and "WinRate" like "Win Rate".
-    const std::string n = _normalise_name(name);
-    const std::string spaced = spaced_name(name);
-    const std::string bare = _bare_name(name);
+    // so "Max_DD_%" reads like "Max DD %" and "WinRate" like "Win Rate". Damage is mended
+    // first, for the patterns and the exclusions alike.
+    const std::string mended = mended_result_name(name);
+    const std::string n = _normalise_name(mended);
+    const std::string spaced = spaced_name(mended);
+    const std::string bare = _bare_name(mended);
     for (const auto& entry : METRIC_PATTERNS) {
         // A drawdown named in money is not the drawdown percentage; a limit on trades
         // ("Max_Trades") is a setting, not the trade count.
-        if (entry.key == "drawdown" && drawdown_unit(name) == DrawdownUnit::money) continue;
-        if (entry.key == "trades" && _names_a_limit(name)) continue;
+        if (entry.key == "drawdown" && drawdown_unit(mended) == DrawdownUnit::money) continue;
+        if (entry.key == "trades" && _names_a_limit(mended)) continue;
         for (std::string_view p : entry.patterns) {
             const bool hit = contains(_EXACT_ONLY, p)
                                  ? n == p || spaced == p || bare == p
@@ -117,6 +130,48 @@
 bool is_damage(std::uint32_t cp) {
     if (cp < 0x80) return !is_ascii_alnum(static_cast<char>(cp));
     return cp <= 0x2FF || (cp >= 0x2000 && cp <= 0x214F) || cp == 0xFFFD;
+}
+
+// Whether `ch`, one well-formed character, is damage when stuck to the name of a result. ASCII
+// is not, since the patterns spell "%", "$" and "#", nor is a currency sign, which tells money
+// from a percentage, nor the no-break space.
+bool is_stuck_damage(std::string_view ch) {
+    return ch.size() > 1 && ch != "\xC2\xA0" && !is_currency_word(ch) &&
+           is_damage(utf8_code_point(ch, 0, ch.size()));
+}
+
+// The name of a result, trimmed and in its own case, with a space for each replacement
+// character or ill-formed sequence (mostly a lost separator) and without the damage stuck to
+// its ends. A symbol set apart by a space stays: "Ø PnL" is an average, not the P&L.
+std::string mended_result_name(std::string_view name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t bad;
+        const std::size_t len = utf8_sequence_length(name, at, bad);
+        const std::string_view ch = name.substr(at, len == 0 ? bad : len);
+        text += len == 0 || ch == "\xEF\xBF\xBD" ? std::string_view(" ") : ch;
+        at += ch.size();
+    }
+    const std::string_view core = trimmed(text);
+    std::size_t from = 0, to = core.size();
+    while (from < to) {
+        const std::size_t len = utf8_sequence_length(core, from);
+        if (!is_stuck_damage(core.substr(from, len))) break;
+        from += len;
+    }
+    while (to > from) {
+        std::size_t start = to - 1;
+        while (start > from && (static_cast<unsigned char>(core[start]) & 0xC0) == 0x80) --start;
+        if (!is_stuck_damage(core.substr(start, to - start))) break;
+        to = start;
+    }
+    if (from == to) return std::string(core);
+    const auto holds_damage = [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !is_ascii_space(c);
+    };
+    if (!holds_damage(core[from])) from = 0;
+    if (!holds_damage(core[to - 1])) to = core.size();
+    return std::string(core.substr(from, to - from));
 }
 
 // Bytes of the character that starts `name` when it is damage (ill-formed bytes count as one
@@ -183,8 +238,9 @@
 }
 
 bool _is_winrate_name(std::string_view name) {
-    const std::string n = _normalise_name(name);
-    const std::string spaced = spaced_name(name);
+    const std::string mended = mended_result_name(name);
+    const std::string n = _normalise_name(mended);
+    const std::string spaced = spaced_name(mended);
     return std::any_of(WINRATE_PATTERNS.begin(), WINRATE_PATTERNS.end(), [&](std::string_view p) {
         return n.find(p) != std::string::npos || spaced.find(p) != std::string::npos;
     });
